The case loops in `Answers`, `Refuses`, `ColumnsThatNobodyReads`, `StatementsKeepTheirValues` and `RowsThatCannotBeChanged` are hard to diagnose when a case goes wrong. An unexpected exception from one statement ends the whole test. The report then names neither the statement nor the engine's error number, and the cases after it are not checked. The loop over read-only sources never says which source failed, even for an ordinary failed check. A failure in these loops should name its case, an unexpected engine error should show its number and description, and the remaining cases should still run.

The tests concerned walk over a list of statements and check each one in a loop body. Most of them append the statement to the expectation with `<<`, so an ordinary mismatch is easy to trace. That label only exists once the expectation is evaluated. If the engine raises an error while the rows are still being read, control leaves the loop before any label is attached.

`Answers` shows this most clearly. Its first action for each statement is `Rows(*m_database, text)`, and the `<< text` comes only on the final `EXPECT_EQ`. An exception from `Rows` goes straight to GoogleTest, which reports what it gets from `what()`. For `kxrestore::Error`, `what()` returns the description only, so the number is lost, although the number is the part that the engine's contract defines and that is quickest to look up.

Suppose the fifth statement raises error 3061. Under the present lines the report holds the description of that error, and neither 3061 nor the statement appears in it unless the description happens to mention them. The sixth and later statements are never examined, so a second broken statement only shows up after the first is repaired. Under the new lines the failure reads `unexpected error 3061:` followed by the description, the trace carries the full statement, and the sixth statement runs next.

`RowsThatCannotBeChanged` has a worse gap. Its loop over the "read only" cases opens a dynaset on `source` and calls `ExpectError`, with neither a trace nor a label. If one source wrongly accepts the change, the report says that error 3027 was expected and did not come, but not for which source. Here even an ordinary failed check leaves the reader to guess.

`Refuses` already has a `SCOPED_TRACE(sql)`, but that does not cover everything. A scoped trace is destroyed while the stack unwinds, so an exception that escapes the loop body loses it. `ExpectError` catches only `Error`, so a standard exception from the statement would escape. So would the one from `error.at(0)` for a case without an expected line, or from `std::stoi` for an entry that does not begin with a number. The last two are mistakes in the case table, and whoever adds a case needs to be told which case is wrong. The trace also omits the heading, so a statement listed under both headings could not be told apart.

The common need is a wrapper that puts the name of the case on the trace stack, runs the check, and turns an escaping exception into a failure while the trace is still alive. I add a small template, `CheckCase`, in the anonymous namespace near the fixtures. The `SCOPED_TRACE` stands outside the `try`, so it is still in force when a handler calls `ADD_FAILURE`. One handler takes `Error` and prints number and description. The other takes `std::exception` and prints `what()`. The order matters, because `Error` derives from `std::exception` and would otherwise be caught without its number.

I considered adding `SCOPED_TRACE` to the loops and nothing more. That would settle the read-only loop for failed checks, but not the exceptions, for the reason given above. `EXPECT_NO_THROW` around each call is another option, but it knows nothing of `Number()` and would have to wrap assignments awkwardly. Changing `ExpectError` itself is no answer either, since it lives in a shared header and serves the opposite purpose, namely errors that are wanted.

Carrying on after an exception is only sensible if the objects remain usable. The engine promises exactly that: a call that throws has changed nothing, and all objects stay usable. The cases in these loops are also independent of each other, because each one opens its own recordset or is expected to be refused. An early failure should therefore not produce a string of false ones later. An exception that is not derived from `std::exception` still leaves the helper and reaches GoogleTest as before, which seems right for something so foreign.

Lambdas and structured bindings need some care. The file already copies a binding into an init capture in places, as in `text = sql`, probably because not every compiler accepts capturing a binding by reference. I keep to that: `Answers` captures `statement = text` and `Refuses` captures `run = way`. In the loops where the whole body moves into the lambda, I iterate over a plain reference to the case instead, which avoids the question.

In `StatementsKeepTheirValues` the label also deserves better wording. It is built as `column << ToText(ViewOf(value))`, so the last case appears as `Restore =1`, and the one before it as `DateStamp >=2026-02-01 08:00:00`. The set is missing, so two cases that differ only in `setId` get the same label. The new name is `Restore = 1, SetNameID 1`, which has a blank before the value and contains all three inputs of the statement.

In `ColumnsThatNobodyReads` only the part that runs the statement goes into the wrapper, that is, the two calls of `readAll` and their expectations. The `<< sql` on these expectations becomes redundant, because the trace supplies the statement. In `Answers` the adjustment of `wanted` needs no engine, so it stays outside, and only the reading and the comparison are wrapped.

No check is dropped or weakened. Every expectation compares the same values as before, and an exception still fails the test, since `ADD_FAILURE` marks it as failed. When all cases pass, the outcome is the same as today. I see no need for a separate test of the helper. Its success path runs in all of these loops, and its failure path could only be shown by a test that fails on purpose. What can be confirmed by hand is that a temporarily broken statement in the case table is reported with its text and number, and that the cases after it still run.

@@ -14,6 +14,21 @@
 using RecordsetConformance = ConformanceTest;
 // A fixture of its own, so it can be instantiated only over WritableDatabaseKinds.
 class WritingConformance : public ConformanceTest {};
+
+// Runs the check of one case. Its failures name the case. An exception that the check lets out is a failure
+// too, so that the cases after it still run.
+template <typename Check>
+void CheckCase(const std::string& name, Check check) {
+  // Outside of the try block, because a trace inside it would be gone when the exception is caught.
+  SCOPED_TRACE(name);
+  try {
+    check();
+  } catch (const Error& error) {
+    ADD_FAILURE() << "unexpected error " << error.Number() << ": " << error.Description();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "unexpected exception: " << error.what();
+  }
+}
 
 // A Field looked up once follows the recordset's current row. Its name is matched in any case, as
 // FILENAME finds Filename.
@@ -42,7 +57,7 @@
   std::vector<PanelStatement> statements = PanelStatements();
   for (const auto& [text, rows] : ReadCases("queries.txt", "rows")) statements.push_back({text, rows});
   for (const auto& [text, rows] : statements) {
-    Strings found = Rows(*m_database, text), wanted = rows;
+    Strings wanted = rows;
     for (std::string& row : wanted) {
       // For onlyMarks kinds, the expected "|NULL|6" becomes "|False|6". The 7 is the length of
       // "|NULL|6".
@@ -51,7 +66,10 @@
     }
     // Without ORDER BY, the order of rows is free, so both sides are sorted before comparing.
     const bool ordered = text.find("ORDER BY") != std::string::npos;
-    EXPECT_EQ(ordered ? found : Sorted(found), ordered ? wanted : Sorted(wanted)) << text;
+    CheckCase(text, [&, statement = text] {
+      Strings found = Rows(*m_database, statement);
+      EXPECT_EQ(ordered ? found : Sorted(found), ordered ? wanted : Sorted(wanted));
+    });
   }
 }
 
@@ -62,12 +80,14 @@
        [&](const std::string& sql) { m_database->OpenRecordset(sql, RecordsetType::kDynaset); }},
       {"refused as an action", [&](const std::string& sql) { m_database->Execute(sql, kFailOnError); }}};
   for (const auto& [heading, way] : ways) {
-    for (const auto& [sql, error] : ReadCases("queries.txt", heading)) {
-      SCOPED_TRACE(sql);
-      // An error entry reads "number text": std::stoi takes the leading number and the part after
-      // the first blank is the text expected in the message.
-      const std::size_t blank = error.at(0).find(' ');
-      ExpectError(std::stoi(error[0]), error[0].substr(blank + 1), [&, text = sql] { way(text); });
+    for (const Case& refused : ReadCases("queries.txt", heading)) {
+      CheckCase(std::string(heading) + ": " + refused.text, [&, run = way] {
+        // An error entry reads "number text": std::stoi takes the leading number and the part after
+        // the first blank is the text expected in the message.
+        const std::string& error = refused.expected.at(0);
+        const std::size_t blank = error.find(' ');
+        ExpectError(std::stoi(error), error.substr(blank + 1), [&] { run(refused.text); });
+      });
     }
   }
   ExpectError(WritingError(error_number::kDuplicateKey), "", [&] {
@@ -97,9 +117,11 @@
       return text.find("ORDER BY") == std::string::npos ? Sorted(found) : found;
     };
     // Reading with no names must give rows, and naming the read columns must give the same rows.
-    const Strings all = readAll({});
-    EXPECT_FALSE(all.empty()) << sql;
-    EXPECT_EQ(readAll({read.begin(), read.end()}), all) << sql;
+    CheckCase(sql, [&] {
+      const Strings all = readAll({});
+      EXPECT_FALSE(all.empty());
+      EXPECT_EQ(readAll({read.begin(), read.end()}), all);
+    });
   }
   // A named column that the source lacks raises kParameterMissing with its name.
   ExpectError(error_number::kParameterMissing, "Nothing", [&] {
@@ -186,8 +208,12 @@
                {"Filename Like", "[cd]:\\?.doc", 1, {"1", "2"}},
                {"DateStamp >=", "2026-02-01 08:00:00", 1, {"2", "3", "4", "7"}},
                {"Restore =", std::int64_t{1}, 1, {"4"}}};
-  for (const auto& [column, value, setId, ids] : cases) {
-    EXPECT_EQ(Rows(*open(column, value, setId)), ids) << column << ToText(ViewOf(value));
+  for (const auto& entry : cases) {
+    const std::string name = std::string(entry.column) + " " + ToText(ViewOf(entry.value)) +
+                             ", SetNameID " + std::to_string(entry.setId);
+    CheckCase(name, [&] {
+      EXPECT_EQ(Rows(*open(entry.column, entry.value, entry.setId)), entry.ids);
+    });
   }
   // Two recordsets of one statement are open at the same time.
   const auto first = open("Status =", std::int64_t{2}, 1), second = open("Status =", std::int64_t{2}, 2);
@@ -288,11 +314,13 @@
 }
 
 TEST_P(RecordsetConformance, RowsThatCannotBeChanged) {
-  for (const auto& [source, ignored] : ReadCases("queries.txt", "read only")) {
-    const auto dynaset = m_database->OpenRecordset(source, RecordsetType::kDynaset);
-    ExpectError(error_number::kReadOnly, "", [&] {
-      dynaset->Edit();
-      dynaset->Fields("Restore").Set(true);
+  for (const Case& readOnly : ReadCases("queries.txt", "read only")) {
+    CheckCase(readOnly.text, [&] {
+      const auto dynaset = m_database->OpenRecordset(readOnly.text, RecordsetType::kDynaset);
+      ExpectError(error_number::kReadOnly, "", [&] {
+        dynaset->Edit();
+        dynaset->Fields("Restore").Set(true);
+      });
     });
   }
   // Rows of an aggregate and every snapshot row refuse Edit.
